On the "科目" tab of "选择对象", the subject list has a "多选◢" menu but the class list beside it has none. To limit a rule to one grade, the user must clear "全校" and then tick that grade's classes one by one, which is slow and easy to get wrong. Give the class list its own "多选◢" menu. It should have an entry for each grade that has classes, which checks exactly that grade's classes, followed by "全选" and "不选". "全校" must stay in step with the classes. The subject and teacher menus must keep working as they do now.

The class side of the "科目" tab is a label, "选择排课班级:", placed directly above lvSelBan_. Its checks change through clicks on its items, and each click becomes a classes_.toggle followed by showClassChecks. The subject and teacher lists each have a "多选◢" menu that checks a whole group at once, and the class list has no equivalent. That is an awkward gap, because a counting rule for one grade is a very natural thing to want.

Take a school with five classes, ids 1 to 5, where grade 1 has classes 1 and 2 and grade 2 has classes 3, 4 and 5. A new rule opens with every class checked. To restrict it to grade 2 today, the user either clicks "全校" to clear everything and then ticks three classes, or unticks classes 1 and 2. With a dozen classes per grade, this becomes a long run of clicks in which one class is easily missed.

Two facts about the program make the feature cheap. The school model already records each class's grade in BanInJi and the grade names in JiName, both indexed by the database id. ClassChoice already has checkOnly, which unchecks everything and then checks the listed class items, and its declaration describes that as "a grade entry". It also has setAll. The rule that "全校" is checked exactly when every class is checked therefore already has an owner, and the menu only has to call it.

That settles the main design question, which is where a menu click should write. The generic checkOnly of this dialog sets check states on a QListWidget directly, and it is the wrong tool for lvSelBan_. The list only mirrors classes_, so writing to it would fire itemChanged for each changed row and send every one of them through the toggle handler, which repaints all rows while the loop is still running. The menu has to change classes_ first and then call showClassChecks, which is the order the click handler already uses.

checkOnly on ClassChoice takes item numbers, not class ids. Item 0 is "全校", and item i stands for classIds_[i-1]. The constructor already does this translation inline when it seeds the dialog from current.classes. The grade menu needs the same translation with a different test, so I move the loop into a helper, classItems, which takes the id list and a predicate. The seeding then passes a predicate that looks the id up in current.classes, and the grade menu passes one that compares BanInJi with the grade.

The result of the seeding does not change. With classIds_ {1, 2, 3} and current.classes {3}, the old loop pushes index 2 plus 1, which gives {3}, and classItems gives the same {3}. The condition around the call also stays, so a whole-school rule or an empty class list still leaves classes_ as it was built.

In the five-class example, the entry for grade 2 carries the items {3, 4, 5}. Triggering it calls classes_.checkOnly with those items and repaints the list, so rows 3 to 5 are checked and rows 1 and 2 are not. "全校" is unchecked as well, because not every class item is checked. If the user then wants one more class, an ordinary click on its row adds it, since the click handler works on the same classes_.

A school with a single grade is an interesting edge case. Its one grade entry lists every class, so by the rule ClassChoice keeps, "全校" becomes checked too. I think that is right: the choice does cover the whole school, and it should look the same as ticking every class by hand. No special case is needed.

A grade with no classes is the opposite case. An entry for it would pass an empty list to checkOnly, and the user would see every check disappear with no explanation. I leave such grades out of the menu. If the school has no classes at all, the menu contains just "全选" and "不选", which have no class to act on.

I considered making the grade entries additive, so that two grades could be collected with two clicks. The dialog opens a new rule with every class checked, so an additive click would appear to do nothing until the user had chosen "不选" first. The existing group entries also replace the current checks rather than adding to them. An entry that checks exactly one grade is predictable from any starting state and behaves like the menus beside it, so I keep that meaning.

The closing entries "全选" and "不选" already exist in fillGroupMenu as two nearly identical blocks that set every item of a list. A second copy for the class menu would be poor, and the class version must go through setAll on classes_ rather than touch the items. I therefore extract addAllNone, which adds the separator and both entries and calls a function with true or false. fillGroupMenu passes a function that sets the check state of every item in its list, so the subject and teacher menus do what they did before.

Object names need some care. The two existing entries are called mniAll and mniNone, and a test may well look them up from the dialog by name. If the class menu reused those names, such a lookup could return the wrong action, because the class menu sits earlier in the dialog. The helper therefore takes the names as parameters: the group menus keep theirs, and the class menu uses mniBanAll and mniBanNone. The grade entries are named after the grade id, as the group entries appear to be named after the group id.

Both new menu helpers and classItems are free functions in the unnamed namespace, because everything they need can be passed in and the class declaration can stay as it is. They take std::function parameters, so the file includes the functional header. The actions use the menu as the context object of their connections; the menu belongs to the button, which belongs to the dialog, so no connection outlives what its lambda captures. The comment at the top of the file says how classes_ is changed, and it has to mention the grade menu now.

A test should use at least two grades of different sizes. It should trigger one grade entry from the all-checked state and assert the check state of every row, including row 0, and then accept and compare the classes in objects(). It should also trigger a second grade to show that the first is replaced, run "不选" and "全选" while watching "全校", and confirm that a grade without classes has no entry. A last check that mniAll in the subject menu leaves the class list alone would guard the shared helper.

@@ -2,10 +2,13 @@
  * Builds checkable lists whose items hold their ids, seeds them from the current RuleObjects, and
  * on "确定" turns the checks into RuleObjects through pickedObjects. The class checks are kept in
  * classes_, whose item 0 is "全校" and whose item i stands for classIds_[i-1]. lvSelBan_ only
- * mirrors classes_: showClassChecks writes it, and user clicks become classes_.toggle. The subject
- * and teacher lists hold their own checks, set directly by checkOnly and by the group menus.
+ * mirrors classes_: showClassChecks writes it, user clicks become classes_.toggle, and the grade
+ * menu changes classes_ and then calls showClassChecks. The subject and teacher lists hold their
+ * own checks, set directly by checkOnly and by the group menus.
  */
 #include "conditions/ui/frm_sel_obj.h"
+
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -49,6 +52,43 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Returns the item numbers of the classes in classIds that wanted accepts, in list order. The item
+// number of a class is its index + 1, because item 0 is "全校".
+std::vector<int> classItems(const std::vector<int>& classIds, const std::function<bool(int)>& wanted) {
+    std::vector<int> items;
+    for (std::size_t i = 0; i < classIds.size(); ++i)
+        if (wanted(classIds[i])) items.push_back(static_cast<int>(i) + 1);
+    return items;
+}
+
+// Appends one entry per grade, in grade order. An entry passes the item numbers of its grade's
+// classes, as they were when the menu was built, to choose. A grade without classes gets no entry,
+// since choosing it would only clear the list.
+void fillGradeMenu(QMenu* menu, const model::SchoolModel& m, const std::vector<int>& classIds,
+                   const std::function<void(const std::vector<int>&)>& choose) {
+    for (int j = 1; j <= m.MaxJiID; ++j) {
+        const std::vector<int> items = classItems(classIds, [&m, j](int b) { return m.BanInJi[b] == j; });
+        if (items.empty()) continue;
+        QAction* a = menu->addAction(q("选择\"" + m.JiName[j] + "\"的班级"));
+        a->setObjectName(QString("mniJi%1").arg(j));
+        QObject::connect(a, &QAction::triggered, menu, [choose, items] { choose(items); });
+    }
+}
+
+// Closes a "多选◢" menu with a separator, "全选" and "不选", which call setAll with true and false.
+// The caller names the two actions, so that a lookup by object name from the dialog can tell the
+// class menu's actions from those of the group menus.
+void addAllNone(QMenu* menu, const QString& allName, const QString& noneName,
+                const std::function<void(bool)>& setAll) {
+    menu->addSeparator();
+    QAction* all = menu->addAction("全选");
+    all->setObjectName(allName);
+    QObject::connect(all, &QAction::triggered, menu, [setAll] { setAll(true); });
+    QAction* none = menu->addAction("不选");
+    none->setObjectName(noneName);
+    QObject::connect(none, &QAction::triggered, menu, [setAll] { setAll(false); });
+}
+
 }  // namespace
 
 FrmSelObj::FrmSelObj(session::Session& session, const RuleObjects& current, QWidget* parent)
@@ -66,7 +106,16 @@
     subjectPage->setObjectName("tsKe");
     auto* subjectRow = new QHBoxLayout(subjectPage);
     auto* banBox = new QVBoxLayout;
-    banBox->addWidget(new QLabel("选择排课班级:"));
+    auto* banHead = new QHBoxLayout;
+    banHead->addWidget(new QLabel("选择排课班级:"));
+    banHead->addStretch();
+    auto* banMulti = new QPushButton("多选◢");
+    banMulti->setObjectName("btnBanMulti");
+    auto* banMenu = new QMenu(banMulti);
+    banMenu->setObjectName("pmBanGrades");
+    banMulti->setMenu(banMenu);
+    banHead->addWidget(banMulti);
+    banBox->addLayout(banHead);
     lvSelBan_ = new QListWidget;
     lvSelBan_->setObjectName("lvSelBan");
     banBox->addWidget(lvSelBan_);
@@ -144,10 +193,7 @@
     // 1). Example: with classIds_ {1, 2, 3} and current.classes {3}, the items are {3}. Otherwise
     // classes_ keeps the state it was built with.
     if (!current.wholeSchool && !current.classes.empty()) {
-        std::vector<int> items;
-        for (std::size_t i = 0; i < classIds_.size(); ++i)
-            if (contains(current.classes, classIds_[i])) items.push_back(static_cast<int>(i) + 1);
-        classes_.checkOnly(items);
+        classes_.checkOnly(classItems(classIds_, [&current](int b) { return contains(current.classes, b); }));
     }
     showClassChecks();
     checkOnly(lvSelKe_, current.subjects);
@@ -159,6 +205,16 @@
         // repainted, because a click on "全校" changes the other rows too.
         if ((item->checkState() == Qt::Checked) == classes_.checked(row)) return;
         classes_.toggle(row);
+        showClassChecks();
+    });
+    // The class menu changes classes_ and repaints the list from it, so "全校" follows as it does
+    // after a click. A grade entry replaces the current checks with that grade's classes.
+    fillGradeMenu(banMenu, m, classIds_, [this](const std::vector<int>& items) {
+        classes_.checkOnly(items);
+        showClassChecks();
+    });
+    addAllNone(banMenu, "mniBanAll", "mniBanNone", [this](bool on) {
+        classes_.setAll(on);
         showClassChecks();
     });
     fillGroupMenu(keMenu, false);
@@ -201,16 +257,8 @@
         // "不选" are still added below.
         showIfRefused(session_.prompter(), refuse(e.what(), Severity::Error));
     }
-    menu->addSeparator();
-    QAction* all = menu->addAction("全选");
-    all->setObjectName("mniAll");
-    connect(all, &QAction::triggered, this, [list] {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-    });
-    QAction* none = menu->addAction("不选");
-    none->setObjectName("mniNone");
-    connect(none, &QAction::triggered, this, [list] {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    addAllNone(menu, "mniAll", "mniNone", [list](bool on) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
 }
 
